Seeking does not always give the set-up the song has at the target. If a channel's program, bank, volume, pan, balance, sound controllers, effect sends or bend range changed later in the song, or in a song loaded earlier, a jump back keeps the later value until another event replaces it. After a seek or a load, these should hold what the song has set by that point, or a new synthesizer's defaults if it has set nothing. A seek should also stop selecting instruments that a later program change before the target replaces, because each selection can read samples from disk.

SeekToFrame cuts the sounding notes, sends controller 121 with value 0 on all sixteen channels, and then sends every non-note event whose frame is before the target. The comment says that no setting from before the jump survives. That holds only for what controller 121 resets, and this message is deliberately narrow. The MIDI recommended practice, which FluidSynth follows, leaves bank, program, volume, pan, balance, the sound controllers and the effect sends alone. The pitch bend range, which is set through a registered parameter, is left alone too.

The replay hides this whenever the song sets the value again before the target. It fails when the only event that sets the value lies after the target and has already been played. Nothing in the present loop can undo such an event, because the loop only sends what comes earlier.

Take a sample rate of 44100 and a song whose channel 3 gets program 40 and volume 20 at 1000 ms, which is frame 44100. Playback passes that frame, and then Seek(500.0) gives a target of frame 22050. No event lies before it, so the present code sends only the resets, and channel 3 goes on with program 40 at volume 20. A song that played straight to 500 ms would still have the default program and volume there. With the new lines, channel 3 gets the default volume, bank and program, which is what straight playback has.

The second weakness is in the replay itself. Suppose channel 0 selects program 5 at 0 ms, program 10 at 1000 ms and program 40 at 2000 ms, and the user seeks to 3000 ms. The present loop sends all three changes, although only program 40 matters at the target. Both the player and the export create their synthesizers with samplesOnDemand, so each of these selections may read an instrument from the SoundFont only to drop it again. Dense bend or controller curves are also sent point by point when only the last point counts. The new lines send the change to program 40 alone.

Both problems have one answer: work out which events are still in force at the target, put each channel back to its defaults, and send only those events in song order. The scan has to come before the reset, because the reset needs to know which channels will receive a program change anyway. Selecting the default program on such a channel would load an instrument that the replay replaces at once, and could release the right one on the way. So the default program goes only to channels without a program change before the target.

A system reset looks like a shorter way to reach the defaults, but the comment at the top of SeekToFrame rules it out because cut notes would ring on in their release. It would also choose instruments on a synthesizer that is still meant to hold none. Explicit sends for the settings that survive controller 121 avoid both effects.

I do not want to write the default values down as constants. Every Load goes through Seek(0.0), so a wrong constant would change the sound of every render, and such defaults can differ between FluidSynth versions. The file already makes one throwaway synthesizer to fill the process-wide tables. Before it is deleted, I can read its bank, program, bend range and surviving controllers for each channel. Reading per channel matters because the percussion channel has a different default bank.

That throwaway synthesizer is made under a std::call_once today. A function-local static gives the same guarantee and also returns the values, so FreshDefaults replaces FillFluidSynthTablesOnce, and Create calls it at the same point, before it makes its own synthesizer. If the throwaway synthesizer cannot be made, known stays false and a seek sends only controller 121 as its reset, instead of restoring zeroes that would silence the channels.

The scan walks backwards from the target and gives each independent setting a slot per channel: one for each ordinary controller, one for each key's pressure, and one each for program, channel pressure and bend. The first event met for a slot is the last one in the song before the target, so it stays, and earlier events for that slot are dropped. Dropping them is safe because such an event only stores a value that the later one overwrites. Sending the kept events in reverse order of the scan restores song order.

Some controllers cannot be treated this way, because their meaning depends on their neighbours. A program change uses the bank selected before it, so controllers 0 and 32 are always kept. Data entry applies to the parameter selected at that moment, so controllers 6, 38 and 96 to 101 are kept in full. From 120 upwards come the channel mode messages, including a reset inside the song, and these are kept too. For bank 1, program 5, bank 0, program 5, the replay becomes bank 1, bank 0, program 5, which ends in the same state.

On a synthesizer with samplesOnDemand, presetsChosen_ is false until Send handles the first event. Until then, no event has touched a bank or program, so the restore skips both while the flag is false. The player calls Load on a freshly created synthesizer, and that synthesizer must still hold no instruments afterwards. The controllers and bend range are still sent, but they select no instrument.

There is a cost I accept. If a program change lies shortly after the target, the channel goes back to its default instrument first, and the song's own instrument may have to be read again when its event is reached. That is the same work as on the first playthrough, and it is the only correct state if a note starts before the program change. When the event falls exactly on the target, the player's SendDue call after Seek(0.0) handles it before the sound device needs it.

The position rules stay as they are. The target is still clamped between 0 and lengthFrames_, events on the target frame are still left for the next render, and notes are still skipped. The song's events are ordered by time, so std::lower_bound finds the same cursor as the present loop. Without a song, the channels are reset and the function returns before it touches cursor_ or position_. The export calls SeekToFrame on a synthesizer that is still at its defaults, so the restore changes nothing there and only the superseded events disappear.

A test should play past a late program and volume change, seek to a point before it, and compare the rendering with a fresh synthesizer taken to the same point. A second should do the same with a bend range set by registered parameter. A third should seek past several bank and program pairs and a bend curve, and check that the next note matches the one from straight playback. It is also worth checking that loading a second song into a used synthesizer starts from the defaults, and that an idle synthesizer with samplesOnDemand holds no instrument after Load.

@@ -2,7 +2,8 @@
  * Wraps one FluidSynth synthesizer that schedules a song's events by sample frame while it
  * renders. Create builds the settings and synthesizer and loads the SoundFont. Load keeps the
  * events on the masked channels, converts their times to frames and marks note starts outside the
- * window. Seek replays the set-up events before a frame. RenderWith renders in chunks that end at
+ * window. Seek restores the channels' default set-up, then replays those set-up events before a
+ * frame that no later one replaces. RenderWith renders in chunks that end at
  * the next event's frame, sending each event as the position reaches it. cursor_ (the next event
  * to send) and position_ (the frame reached) are shared by Render, SendDue, NextEventFrame and
  * Skip.
@@ -12,6 +13,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +26,67 @@
 
 // FluidSynth 2's default: the level every render so far was made at.
 constexpr double kSynthGain = 0.2;
+
+// The controllers that a controller reset (121) leaves alone, bank select aside: volume, balance
+// and pan with their low halves, the sound controllers and the effect sends.
+constexpr std::array kKeptByReset = {7,  8,  10, 39, 40, 42, 70, 71, 72, 73, 74,
+                                     75, 76, 77, 78, 79, 91, 92, 93, 94, 95};
+
+// The part of a new synthesizer's channel that a controller reset does not bring back.
+struct ChannelDefaults {
+  bool known = false;  // false when no synthesizer could be made to read them from
+  int bank = 0;
+  int program = 0;
+  int bendRange = 0;
+  std::array<int, kKeptByReset.size()> controllers{};  // in the order of kKeptByReset
+};
+using SynthDefaults = std::array<ChannelDefaults, 16>;
+
+// Picks the set-up events still in force at a point of a song. The events before the point are
+// offered latest first, so the first one seen for a setting is the one that counts.
+class SetupScan {
+ public:
+  // Whether the event must be sent to reach the set-up at the point.
+  bool Counts(const SongEvent& event) {
+    const int slot = SlotOf(event);
+    if (slot < 0) return true;
+    std::bitset<kSlots>& seen = seen_[event.Channel()];
+    if (seen[slot]) return false;
+    seen[slot] = true;
+    return true;
+  }
+
+  bool SetsProgram(int channel) const { return seen_[channel][kProgramSlot]; }
+
+ private:
+  // Controllers take the slots from 0 and key pressures those from 256, one for each data byte.
+  static constexpr int kKeySlots = 256;
+  static constexpr int kProgramSlot = 512;
+  static constexpr int kPressureSlot = 513;
+  static constexpr int kBendSlot = 514;
+  static constexpr int kSlots = 515;
+
+  // Bank select acts on the program changes after it, data entry on the parameter selected before
+  // it, and the mode messages (120 and up) on more than one setting.
+  static bool DependsOnOrder(int controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101) || controller >= 120;
+  }
+
+  // The setting the event overwrites, or -1 for an event that is always sent.
+  static int SlotOf(const SongEvent& event) {
+    switch (event.Kind()) {
+      case 0xA0: return kKeySlots + event.data1;
+      case 0xB0: return DependsOnOrder(event.data1) ? -1 : event.data1;
+      case 0xC0: return kProgramSlot;
+      case 0xD0: return kPressureSlot;
+      case 0xE0: return kBendSlot;
+      default: return -1;
+    }
+  }
+
+  std::array<std::bitset<kSlots>, 16> seen_;
+};
 
 void KeepLastError(int level, const char* message, void*) {
   // FLUID_ERR and FLUID_PANIC messages are kept; warnings, information and debug messages are
@@ -47,16 +111,32 @@
 // FluidSynth fills its process-wide tables in the first synthesizer it makes,
 // and synthesizers made meanwhile on other threads read them half-filled
 // (seen as parts rendering ten decibels apart). One is made and dropped
-// first, alone.
-void FillFluidSynthTablesOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) return;
-    // The synthesizer exists only to fill the tables and is deleted at once.
-    if (fluid_synth_t* synth = new_fluid_synth(settings)) delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-  });
+// first, alone. While it exists, its untouched channels give the defaults that
+// a seek returns to, whatever this version of FluidSynth has them be.
+SynthDefaults ReadDefaults() {
+  SynthDefaults defaults;
+  fluid_settings_t* settings = new_fluid_settings();
+  if (!settings) return defaults;
+  if (fluid_synth_t* synth = new_fluid_synth(settings)) {
+    for (int channel = 0; channel < 16; ++channel) {
+      ChannelDefaults& fresh = defaults[channel];
+      int font = 0;
+      fluid_synth_get_program(synth, channel, &font, &fresh.bank, &fresh.program);
+      fluid_synth_get_pitch_wheel_sens(synth, channel, &fresh.bendRange);
+      for (size_t i = 0; i < kKeptByReset.size(); ++i)
+        fluid_synth_get_cc(synth, channel, kKeptByReset[i], &fresh.controllers[i]);
+      fresh.known = true;
+    }
+    delete_fluid_synth(synth);
+  }
+  delete_fluid_settings(settings);
+  return defaults;
+}
+
+// The first call makes the synthesizer above; calls made meanwhile on other threads wait for it.
+const SynthDefaults& FreshDefaults() {
+  static const SynthDefaults defaults = ReadDefaults();
+  return defaults;
 }
 
 }  // namespace
@@ -64,7 +144,8 @@
 std::unique_ptr<SongSynth> SongSynth::Create(const std::string& soundFont, double sampleRate,
                                              std::string& reason, bool samplesOnDemand, bool channelOutputs) {
   QuietFluidSynthLog();
-  FillFluidSynthTablesOnce();
+  // Called for its first synthesizer, which must be finished before the one made below.
+  FreshDefaults();
   // Any early nullptr return destroys this object, whose destructor deletes whichever of settings
   // and synthesizer were made.
   std::unique_ptr<SongSynth> synth(new SongSynth);
@@ -134,7 +215,8 @@
     if (start && inside) notesEnd_ = events_.size();
   }
   lengthFrames_ = FrameAt(song->lengthMs);
-  // Returns the cursor and position to 0 and replays nothing, since no event lies before frame 0.
+  // Returns the cursor and position to 0 and the channels to their default set-up. Nothing is
+  // replayed, since no event lies before frame 0.
   Seek(0.0);
 }
 
@@ -157,19 +239,37 @@
 void SongSynth::SeekToFrame(int64_t frame) {
   // Not a system reset: that lets the cut notes ring on in their release.
   fluid_synth_all_sounds_off(synth_, -1);
-  // Controllers are reset on all channels before the replay, so no setting from before the jump
-  // survives.
-  for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth_, channel, 121, 0);
-  if (!song_) return;
   const int64_t target = std::clamp(frame, int64_t{0}, lengthFrames_);
-  size_t i = 0;
   // Only events strictly before the target are replayed, and notes among them are skipped. Events
   // on the target frame are left for the next render.
-  for (; i < events_.size() && eventFrames_[i] < target; ++i) {
+  const size_t due =
+      size_t(std::lower_bound(eventFrames_.begin(), eventFrames_.end(), target) - eventFrames_.begin());
+  SetupScan scan;
+  std::vector<size_t> replay;  // positions in events_, latest first
+  for (size_t i = due; i-- > 0;) {
     const SongEvent& event = song_->events[events_[i]];
-    if (!event.IsNote()) Send(event);
-  }
-  cursor_ = i;
+    if (!event.IsNote() && scan.Counts(event)) replay.push_back(i);
+  }
+  // The reset (121) brings back most controllers, the bend and the pressures. What it leaves alone
+  // is set to its default here, so that no value from beyond the target stays.
+  const SynthDefaults& defaults = FreshDefaults();
+  for (int channel = 0; channel < 16; ++channel) {
+    fluid_synth_cc(synth_, channel, 121, 0);
+    const ChannelDefaults& fresh = defaults[channel];
+    if (!fresh.known) continue;
+    fluid_synth_pitch_wheel_sens(synth_, channel, fresh.bendRange);
+    for (size_t i = 0; i < kKeptByReset.size(); ++i)
+      fluid_synth_cc(synth_, channel, kKeptByReset[i], fresh.controllers[i]);
+    // Before the first event, bank and program are still the defaults, and selecting them would
+    // make an idle on-demand synthesizer read instruments.
+    if (!presetsChosen_) continue;
+    fluid_synth_bank_select(synth_, channel, fresh.bank);
+    // A channel whose program the replay sets goes straight to it, without reading the default.
+    if (!scan.SetsProgram(channel)) fluid_synth_program_change(synth_, channel, fresh.program);
+  }
+  if (!song_) return;
+  for (auto it = replay.rbegin(); it != replay.rend(); ++it) Send(song_->events[events_[*it]]);
+  cursor_ = due;
   position_ = target;
 }
 
